The RowTexts tests carry more scaffolding than they need. Reading a row returns a struct of two parallel lists and a held reader. The list of fromUtf8 conversions serves a single test, and the reader is kept only so that another test can destroy it first. The expected sample texts are also typed out again beside the query that stores them, and the terminator check is written twice. Reading a row should give back just its texts, with the fromUtf8 comparison made where it is needed and each unmodified sample text spelled once. No check may be lost.

The helper readRow returns a ReadRow with three members: texts, direct and kept. Every test that reads a row gets all three, but the tests do not need them equally. I want to know who uses each member before deciding what the helper should return.

The texts list is the real result, because all three tests index it with the enum. The direct list holds what QString::fromUtf8 makes of each column's bytes, and only the first test compares against it. The second test touches it just to clear it, and the third never reads it.

Even in the first test, part of direct is wasted. The helper checks row.kind for every column, so that a NULL column gives a null QString. The comparing loop runs only while i is less than Null, so it never looks at the entries for Null, Number or Missing. The NULL branch and its comment therefore support values that no check reads.

The kept member is an optional only so that the second test can call row.kept.reset() before it copies any strings. That ordering matters, since the test is about strings that survive the reader they came from. However, no test uses the reader after readRow returns for any other purpose. A reader that is local to the row callback is destroyed at the end of that callback, which gives the same order without the optional or the reset.

So the helper can return a plain QList<QString>, and the struct can go. I rename it readTexts, since it now answers texts and not a row. The RowTexts object becomes a local const called reader, and the loop appends reader.text(at[i]) for each name. The texts in the list have then outlived their reader in all three tests, which is slightly stricter than today for the first and third.

The fromUtf8 comparison still needs the row's bytes, and these are available only during the callback. The helper already has a hook for checks that must run there, but it passes only the reader and the positions. I add the ResultRow to its arguments, and the first test makes the comparison itself. The signature is long enough that a RowCheck alias makes the helper's declaration easier to read.

One alternative is to leave direct in place and drop only its NULL branch. That would still make two tests build a list they ignore, and the second would still have to clear it. Another is to compare against fromUtf8 inside the helper for every caller, but that hides an assertion in a function that is supposed to read. The hook keeps the assertion in the test whose name promises it.

Moving the comparison changes the order of reads from the row, so I check that it is harmless. Today utf8 is called on all the columns, the integer one included, before RowTexts is constructed. Afterwards RowTexts is constructed first and sees the columns untouched, which is also closer to how a record would probably use it. The bytes from utf8 are valid only until the next read from the row, and fromUtf8 copies them at once, so the new loop respects that rule.

Take the broken column, whose bytes are 41 C3 28 42. Today direct[Broken] and texts[Broken] both become "A", U+FFFD, "(B", and they are compared after the helper returns. Under the new lines reader.text(at[Broken]) and the fromUtf8 result are the same two values, compared while the row is open. The separate literal expectation for that column stays as it is. For the unset column, today's helper stores a null QString in direct that nothing reads. The new loop stops before it, and the isNull check on texts[Null] still covers it.

A comparison inside a callback would pass silently if the callback never ran. The ASSERT_EQ on the size of the list guards against that, because a query without a row leaves the list empty and the assertion fails. It has to stay, and it stays right after the read.

The second duplication is in the sample texts. "Kayak 🛶 blue" is typed in the SQL, in the first test and twice more as an unmodified expectation in the second, so a new sample would mean changing several literals in step. I name the plain, accented and emoji texts once and put them into the query with arg. None of the three contains a quote or a percent sign, so the SQL that results is the same as today.

I do not build the expected values of modified strings from these constants. After accented[0] becomes 'z', or after the prepend and chop, the literal shows exactly what the string must hold. Composing that value in the test would repeat the operation under test. Only unmodified texts use the constants.

The terminator check reads utf16()[size()] in two places, once in a loop over an initializer_list of pointers that exists to avoid copying the strings. A small terminatorOf function taking a const reference avoids those copies too, so the loop becomes three direct calls. The loop streams the text to show which string failed, while separate calls name the variable in the failed expression. All four checks stay, at the same points relative to the changes made to the strings.

These tests should still pin down the same things: conversion equal to fromUtf8, empty kept apart from NULL, independence of strings that share a block, and termination after a change. Each existing expectation has a counterpart with the same expected value. In the second test the local copies are still taken before texts.clear(), so the three strings remain the only holders when the changes begin.

@@ -21,105 +21,105 @@
 // exactly indexes 0 to 5.
 enum { Plain, Accented, Emoji, Bom, Broken, Empty, Null, Number, Missing };
 
-// Every text of the one row of `sql`, read through RowTexts, and what QString::fromUtf8
-// makes of each column's bytes.
-struct ReadRow {
-    QList<QString> texts;
-    QList<QString> direct;
-    // Held in an optional so that a test can destroy the reader while the strings taken from it
-    // are still in use.
-    std::optional<RowTexts> kept;
-};
+// Given the row itself, where its columns stand, and the reader under test.
+using RowCheck = std::function<void(const ResultRow&, const ColumnPositions&, const RowTexts&)>;
 
-// The optional alsoCheck runs inside the row callback, while the row and its column positions are
-// still at hand. The lists are filled in kNames order, so the enum indexes them too.
-ReadRow readRow(const QString& sql, const std::function<void(const RowTexts&, const ColumnPositions&)>& alsoCheck = {})
+// Every text of the one row of `sql`, read through RowTexts. The list is filled in kNames order,
+// so the enum indexes it too. The row and the reader exist only inside the row callback: the
+// optional alsoCheck runs there, and the texts returned have already outlived their reader.
+QList<QString> readTexts(const QString& sql, const RowCheck& alsoCheck = {})
 {
     // Opened on the first call and reused by later ones. The queries select only literals, so no
     // state passes from one test to the next.
     static const auto database = AppDatabase::openAt(QStringLiteral(":memory:"), AppDatabase::Mode::Inline);
-    ReadRow result;
+    QList<QString> result;
     database->forEachResult(sql, {}, [&](const ResultRow& row) {
         const ColumnPositions at(kNames, row);
-        for (int i = 0; i < int(kNames.size()); ++i) {
-            const QByteArrayView bytes = row.utf8(at[i].position);
-            // NULL is recognised by the column's kind rather than by its bytes, which keeps it
-            // apart from empty text.
-            result.direct << (row.kind(at[i].position) == ResultRow::Kind::Null ? QString() : QString::fromUtf8(bytes));
-        }
-        result.kept.emplace(row, std::initializer_list<Column>{at[Plain], at[Accented], at[Emoji], at[Bom], at[Broken],
-                                                                at[Empty], at[Null], at[Number], at[Missing]});
+        const RowTexts reader(row, {at[Plain], at[Accented], at[Emoji], at[Bom], at[Broken], at[Empty], at[Null],
+                                    at[Number], at[Missing]});
         for (int i = 0; i < int(kNames.size()); ++i)
-            result.texts << result.kept->text(at[i]);
+            result << reader.text(at[i]);
         // Calling an empty std::function would throw, and the default argument is an empty one.
         if (alsoCheck)
-            alsoCheck(*result.kept, at);
+            alsoCheck(row, at, reader);
     });
     return result;
 }
 
+// The code unit right behind the text, which QString::utf16() promises to be 0.
+ushort terminatorOf(const QString& text)
+{
+    return text.utf16()[text.size()];
+}
+
+// What the row of kRowSql stores and must give back unchanged. They stand inside SQL quotes
+// there, so they may hold no quote of their own.
+const QString kPlainText = QStringLiteral("Tent 4p");
+const QString kAccentedText = QStringLiteral("Zoë Ångström");
+const QString kEmojiText = QStringLiteral("Kayak 🛶 blue");
+
 const QString kRowSql = QStringLiteral(
-    "SELECT 'Tent 4p' AS plain, 'Zoë Ångström' AS accented, 'Kayak 🛶 blue' AS emoji, "
+    "SELECT '%1' AS plain, '%2' AS accented, '%3' AS emoji, "
     "CAST(x'EFBBBF616263' AS TEXT) AS bom, CAST(x'41C32842' AS TEXT) AS broken, '' AS empty, "
-    "NULL AS unset, 42 AS number");
+    "NULL AS unset, 42 AS number").arg(kPlainText, kAccentedText, kEmojiText);
 
 } // namespace
 
 TEST(RowTexts, ReadEachTextAsQStringFromUtf8Would)
 {
-    const ReadRow row = readRow(kRowSql, [](const RowTexts& texts, const ColumnPositions& at) {
-        EXPECT_EQ(texts.requiredText(at[Plain]), QStringLiteral("Tent 4p"));
-        EXPECT_EQ(texts.optionalText(at[Null]), std::nullopt);
-        EXPECT_EQ(texts.optionalText(at[Missing]), std::nullopt);
-        EXPECT_EQ(texts.optionalText(at[Empty]), QString(QStringLiteral("")));
-        EXPECT_EQ(texts.text(at[Null], QStringLiteral("Good")), QStringLiteral("Good"));
+    const QList<QString> texts = readTexts(kRowSql, [](const ResultRow& row, const ColumnPositions& at,
+                                                       const RowTexts& reader) {
+        for (int i = 0; i < Null; ++i)
+            EXPECT_EQ(reader.text(at[i]), QString::fromUtf8(row.utf8(at[i].position))) << kNames[i].data();
+        EXPECT_EQ(reader.requiredText(at[Plain]), kPlainText);
+        EXPECT_EQ(reader.optionalText(at[Null]), std::nullopt);
+        EXPECT_EQ(reader.optionalText(at[Missing]), std::nullopt);
+        EXPECT_EQ(reader.optionalText(at[Empty]), QString(QStringLiteral("")));
+        EXPECT_EQ(reader.text(at[Null], QStringLiteral("Good")), QStringLiteral("Good"));
         // The fallback replaces NULL only; stored empty text wins over "Good". QString's
         // comparison treats null and empty as equal, so this line checks just that nothing was
         // substituted.
-        EXPECT_EQ(texts.text(at[Empty], QStringLiteral("Good")), QString());
-        EXPECT_EQ(texts.text(at[Number]), QStringLiteral("42"));
+        EXPECT_EQ(reader.text(at[Empty], QStringLiteral("Good")), QString());
+        EXPECT_EQ(reader.text(at[Number]), QStringLiteral("42"));
         // A number is readable through text() but not through requiredText(), which demands a real
         // text value.
         for (const int notText : {int(Null), int(Missing), int(Number)})
-            EXPECT_THROW(texts.requiredText(at[notText]), RecordError) << notText;
+            EXPECT_THROW(reader.requiredText(at[notText]), RecordError) << notText;
     });
-    ASSERT_EQ(row.texts.size(), int(kNames.size()));
-    for (int i = 0; i < Null; ++i)
-        EXPECT_EQ(row.texts[i], row.direct[i]) << kNames[i].data();
-    EXPECT_EQ(row.texts[Accented], QStringLiteral("Zoë Ångström"));
-    EXPECT_EQ(row.texts[Emoji], QStringLiteral("Kayak 🛶 blue"));
-    EXPECT_EQ(row.texts[Bom], QStringLiteral("abc")) << "a leading byte-order mark is dropped, as by fromUtf8";
+    ASSERT_EQ(texts.size(), int(kNames.size()));
+    EXPECT_EQ(texts[Accented], kAccentedText);
+    EXPECT_EQ(texts[Emoji], kEmojiText);
+    EXPECT_EQ(texts[Bom], QStringLiteral("abc")) << "a leading byte-order mark is dropped, as by fromUtf8";
     // The byte C3 opens a two-byte sequence, but 28 can't continue it. Only C3 becomes U+FFFD, and
     // 28 is still read as "(".
-    EXPECT_EQ(row.texts[Broken], QStringLiteral("A\uFFFD(B"));
-    EXPECT_TRUE(row.texts[Empty].isEmpty());
-    EXPECT_FALSE(row.texts[Empty].isNull()) << "empty text is not NULL";
-    EXPECT_TRUE(row.texts[Null].isNull());
-    EXPECT_TRUE(row.texts[Missing].isNull());
+    EXPECT_EQ(texts[Broken], QStringLiteral("A\uFFFD(B"));
+    EXPECT_TRUE(texts[Empty].isEmpty());
+    EXPECT_FALSE(texts[Empty].isNull()) << "empty text is not NULL";
+    EXPECT_TRUE(texts[Null].isNull());
+    EXPECT_TRUE(texts[Missing].isNull());
 }
 
 TEST(RowTexts, TextsSharingABlockLiveAndChangeOnTheirOwn)
 {
-    ReadRow row = readRow(kRowSql);
-    row.kept.reset(); // the reader's own copies go first
-    QString plain = row.texts[Plain];
-    QString accented = row.texts[Accented];
-    const QString emojiCopy = row.texts[Emoji];
-    // With the reader and both lists gone, the three local strings are the only holders left, so
+    QList<QString> texts = readTexts(kRowSql); // the reader's own copies are gone already
+    QString plain = texts[Plain];
+    QString accented = texts[Accented];
+    const QString emojiCopy = texts[Emoji];
+    // With the reader and the list gone, the three local strings are the only holders left, so
     // whatever they share has to live through them alone.
-    row.texts.clear();
-    row.direct.clear();
+    texts.clear();
 
-    // Every text stays terminated where it ends, as QString::utf16() promises.
-    for (const QString* text : std::initializer_list<const QString*>{&plain, &accented, &emojiCopy})
-        EXPECT_EQ(text->utf16()[text->size()], 0) << qPrintable(*text);
+    // Every text stays terminated where it ends, also inside the block.
+    EXPECT_EQ(terminatorOf(plain), 0);
+    EXPECT_EQ(terminatorOf(accented), 0);
+    EXPECT_EQ(terminatorOf(emojiCopy), 0);
 
     // A change to one leaves the others as they were, also while they share the block.
     plain.append(QStringLiteral(" with a much longer tail than the block ever had room for"));
     accented[0] = QLatin1Char('z');
     EXPECT_EQ(plain, QStringLiteral("Tent 4p with a much longer tail than the block ever had room for"));
     EXPECT_EQ(accented, QStringLiteral("zoë Ångström"));
-    EXPECT_EQ(emojiCopy, QStringLiteral("Kayak 🛶 blue"));
+    EXPECT_EQ(emojiCopy, kEmojiText);
 
     // The last text left alone in the block may change in place.
     plain = QString();
@@ -134,17 +134,17 @@
     // terminator must move back with the new end.
     last.chop(3);
     EXPECT_EQ(last, QStringLiteral(">> Kayak 🛶 blue"));
-    EXPECT_EQ(lastCopy, QStringLiteral("Kayak 🛶 blue"));
-    EXPECT_EQ(last.utf16()[last.size()], 0);
+    EXPECT_EQ(lastCopy, kEmojiText);
+    EXPECT_EQ(terminatorOf(last), 0);
 }
 
 TEST(RowTexts, ARowWithoutTextAllocatesNothingAndStillAnswers)
 {
     // Only three of the nine names are columns here, and none holds text with any characters. The
     // others must read as null, while the empty string must still differ from NULL.
-    const ReadRow row = readRow(QStringLiteral("SELECT NULL AS plain, 7 AS number, '' AS empty"));
-    EXPECT_TRUE(row.texts[Plain].isNull());
-    EXPECT_EQ(row.texts[Number], QStringLiteral("7"));
-    EXPECT_FALSE(row.texts[Empty].isNull());
-    EXPECT_TRUE(row.texts[Accented].isNull()); // not in this row at all
+    const QList<QString> texts = readTexts(QStringLiteral("SELECT NULL AS plain, 7 AS number, '' AS empty"));
+    EXPECT_TRUE(texts[Plain].isNull());
+    EXPECT_EQ(texts[Number], QStringLiteral("7"));
+    EXPECT_FALSE(texts[Empty].isNull());
+    EXPECT_TRUE(texts[Accented].isNull()); // not in this row at all
 }
